The laptop test for the module tab bar runs every case for each side the bar can take, but it uses that side only to build the window. If the bar ignored the setting and stood along the top for all four sides, the "left" and "right" cases could still pass. Please have the test confirm that the bar really stands on the requested side of the open page, with its tabs following one another in module order. This should hold when the window opens and after each switch to another module. A failure should say where things stood.

The case table multiplies looks, sides, languages and window states, so every side costs a full set of windows. Inside the test, `lage` goes to `Gemeindeabend a(lage, darstellung)` and is not used again. The test then checks the number of tabs, the window's width, what each tab shows and whether a click opens its module. None of that depends on the side.

That leaves a real hole. If the stored side were read wrongly, or the bar fell back to the top, the cases for the other three sides would measure the same horizontal bar again under different row names. The names would still be readable and the clicks would still land, because `tabRect(i).center()` follows the tabs wherever they are. The file's opening comment promises a bar "on any side", and the test should hold the program to that.

The simplest check would compare `tabPosition()` of the tab widget with the expected side. I prefer geometry, because a property only repeats what was set, while the operator sees where the bar is painted. I map the bar and the current page into the coordinates of the tab widget and compare the two rectangles. The expected side comes from `lageAusText`, so the test reads the stored text the way the settings code does and needs no second table of side names.

The comparison needs some care at the seam. A style may let the tab bar overlap the frame of the pages by a pixel or two, so requiring the bar to end strictly before the page begins could fail on a harmless detail. I therefore ask that the centre of the bar lies beyond the page's edge on the expected side: above its top, below its bottom, left of its left edge or right of its right edge. A small overlap passes, and a bar on another side does not.

Take the case for the left side with a bar that wrongly stands on top, at 0,0 and 900x50, over a page at 0,50 and 900x600. Today nothing compares these rectangles, so the case can pass. With the new check the bar's centre is at x 449, which is not less than the page's left edge 0, so the case fails and prints both rectangles with the expected side. With a correct bar at 0,0 and 120x600 beside a page at 120,0, the centre is at x 59, which is less than 120, and nothing is reported. The result is the same if the page starts at 118 because of an overlap.

The side alone does not say how the tabs are arranged, so the same function also looks at neighbouring tabs. Along the top or bottom, each tab must share its top edge with the one before and start to the right of it. On the left or right, it must share the left edge and start below. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict comparison is correct for tabs that touch. A tab at x 0 with width 90 has its right edge at 89, and a neighbour starting at 90 passes, while one starting at 85 is reported as overlapping.

I run the check at two points in each case. The first time is right after the tab count is confirmed, when the window has been shown and its events processed. The second is inside the click loop, once `currentIndex()` is known to match. Every module brings its own page, and a page with different space requirements could disturb the layout only when it is opened. The loop already visits all the modules, so this needs no further windows.

I considered requiring every tab rectangle to stay pixel-identical across the switches. The bar is designed so that a tab keeps its size when it becomes current, but it also closes its tabs up according to the width it is given. A page shown for the first time could probably change that width legitimately, and the test would then blame the bar for a correct reaction. Side and order hold whatever width the bar gets, so I pin down those.

The function returns a list of findings, in the manner of the `fehler` list in `Befund`, rather than using `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure. It also lets one run report a wrong side together with every misplaced tab. In the loop the message begins with the index of the open tab, because otherwise the row name alone would not tell which module disturbed the bar. A missing current page is reported as a finding too, since without one there is nothing to compare the bar with.

The existing checks stay as they are, including those on symbols, names, font sizes and scroll arrows. The two comments that describe what the test covers need to mention the side and the order of the tabs. The program itself needs no change: `QTabWidget` and `QTabBar` lay their tabs out this way once the position is set.

@@ -2,7 +2,8 @@
 // (1280 x 720 operator screen, 1920 x 1080 projector): each look of the tabs
 // shows what it names, readable, with the bar on any side and in every
 // interface language, as the window first opens and maximised, and every
-// module stays one click away without scroll arrows.
+// module stays one click away without scroll arrows. The bar stands on the side
+// it is given, its tabs one after the other, whichever module is open.
 
 #include "bedienplatzwelt.h"
 
@@ -99,6 +100,58 @@
     return befund;
 }
 
+// A rectangle as the findings on the bar's place write it.
+QString leistenfeldText(const QRect& feld)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(feld.x()).arg(feld.y()).arg(feld.width()).arg(feld.height());
+}
+
+// Where the bar stands beside the open page, and how its tabs follow one
+// another, against the side it is given.
+QStringList leistenlagePruefen(const ModulReiterLeiste* leiste, const QTabWidget* reiter,
+                               Oberflaecheneinstellungen::Reiterlage lage)
+{
+    const QWidget* seite = reiter->currentWidget();
+    if (!seite)
+        return {QStringLiteral("keine Seite offen")};
+    QStringList fehler;
+    const QRect leistenfeld(leiste->mapTo(reiter, QPoint(0, 0)), leiste->size());
+    const QRect seitenfeld(seite->mapTo(reiter, QPoint(0, 0)), seite->size());
+    // The bar's middle, not its edge: a style may let the bar overlap the
+    // pages' frame by a pixel or two.
+    const QPoint mitte = leistenfeld.center();
+    bool amPlatz = false;
+    switch (lage) {
+    case Oberflaecheneinstellungen::Oben:
+        amPlatz = mitte.y() < seitenfeld.top();
+        break;
+    case Oberflaecheneinstellungen::Unten:
+        amPlatz = mitte.y() > seitenfeld.bottom();
+        break;
+    case Oberflaecheneinstellungen::Links:
+        amPlatz = mitte.x() < seitenfeld.left();
+        break;
+    case Oberflaecheneinstellungen::Rechts:
+        amPlatz = mitte.x() > seitenfeld.right();
+        break;
+    }
+    if (!amPlatz)
+        fehler << QStringLiteral("Leiste %1 bei Seite %2, erwartet \"%3\"")
+                          .arg(leistenfeldText(leistenfeld), leistenfeldText(seitenfeld),
+                               Oberflaecheneinstellungen::textFuerLage(lage));
+    const bool senkrecht = lage == Oberflaecheneinstellungen::Links || lage == Oberflaecheneinstellungen::Rechts;
+    for (int i = 1; i < leiste->count(); ++i) {
+        const QRect vorher = leiste->tabRect(i - 1);
+        const QRect tab = leiste->tabRect(i);
+        const bool folgt = senkrecht ? tab.left() == vorher.left() && tab.top() > vorher.bottom()
+                                     : tab.top() == vorher.top() && tab.left() > vorher.right();
+        if (!folgt)
+            fehler << QStringLiteral("%1: Reiter %2 folgt nicht auf %3")
+                              .arg(reiter->widget(i)->objectName(), leistenfeldText(tab), leistenfeldText(vorher));
+    }
+    return fehler;
+}
+
 } // namespace
 
 class TstModulreiterLaptop : public QObject
@@ -116,7 +169,9 @@
     // the symbols in place of the names. A name stands whole and readable
     // in its tab, on two lines or a little smaller where the row is short of
     // room, and no module hides behind a scroll arrow; a bar along the side
-    // grows wide enough for its names.
+    // grows wide enough for its names. The bar stands on the side it is
+    // given, with its tabs in a row, as the window opens and with each
+    // module open.
     void jederReiterZeigtSeineDarstellung_data()
     {
         QTest::addColumn<QString>("darstellung");
@@ -142,6 +197,7 @@
         QFETCH(bool, maximiert);
         Sprache katalog(sprache);
         Gemeindeabend a(lage, darstellung);
+        const Oberflaecheneinstellungen::Reiterlage erwarteteLage = Oberflaecheneinstellungen::lageAusText(lage);
         auto* leiste = qobject_cast<ModulReiterLeiste*>(a.leiste);
         QVERIFY(leiste);
         if (maximiert)
@@ -153,6 +209,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(a.fenster->size(), QGuiApplication::primaryScreen()->availableGeometry().size(), 2000);
         QApplication::processEvents();
         QCOMPARE(leiste->count(), 10);
+        const QStringList anfangs = leistenlagePruefen(leiste, a.reiter, erwarteteLage);
+        QVERIFY2(anfangs.isEmpty(), qPrintable(anfangs.join(QStringLiteral("; "))));
         // The window stays on the laptop's screen, with the longest Russian
         // word beside the pages too.
         QVERIFY2(a.fenster->width() <= 1280, qPrintable(QString::number(a.fenster->width())));
@@ -168,6 +226,9 @@
             QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(i).center());
             QApplication::processEvents();
             QCOMPARE(a.reiter->currentIndex(), i);
+            const QStringList versetzt = leistenlagePruefen(leiste, a.reiter, erwarteteLage);
+            QVERIFY2(versetzt.isEmpty(),
+                     qPrintable(QStringLiteral("Reiter %1 offen: %2").arg(i).arg(versetzt.join(QStringLiteral("; ")))));
         }
     }
 };
